The menu commands that set the spectrograph's calibration position and go to it give the operator no message of their own in the status bar. With no spectrograph motor they count as handled and do nothing, which looks like success. The status bar should tell whether the controller accepted the command or refused it, or that there is no spectrograph. What the commands return must stay the same.

In `OnCommand`, commands 1 and 2 look for the "Spectro" motor and then call `Calibrate` with function 7 to set the diode position or 8 to go to it. When `FindMotor` fails, both return `kOk` straight away, and otherwise, unless the operator cancels the confirmation of command 1, they return whatever `Calibrate` answers. Neither puts anything in the status bar. Command 3 does better: it has a small `say` lambda that translates a text and passes it to `SetStatusText`. An operator who picks command 2 on a set-up without a spectrograph therefore sees the same as one whose command was accepted, unless the controller shows something itself.

The cheapest remedy is to let the first two commands use the lambda that command 3 already has. I move `say` in front of the `switch`, so that one definition serves the three commands, and it asks `sdk::Kernel()` for the kernel instead of capturing `k`. Command 3 still needs its own `k` for `FindObject`, so that variable stays, and its calls to `say` work as before. Returning `kFail` for a missing motor would also make the case distinguishable, but it would change what the host gets from a command that counts as handled today. A message box would be too much for a command that has simply been accepted.

Take command 2 with no "Spectro" motor. Today it returns `kOk` and says nothing; afterwards it still returns `kOk`, and the status bar reads "Not going to the calibration position: no spectrograph." Take command 1, confirmed with OK, where `Calibrate` answers `kFail`. Today `kFail` goes back without a word; afterwards the same `kFail` goes back, and the text is "Calibration position not set: the controller refused." I keep the answer in `result` and return it untouched, because the kernel's convention allows positive success values, and replacing them with `kOk` would lose them.

The wording needs some care. The confirmation box calls it the "calibration position", so the messages use that name and not the "diode position" of the comments. `Calibrate` with function 8 probably returns while the grating drive is still moving, so the success text is "Going to the calibration position." and does not claim arrival. Cancelling the box stays silent, since the operator has just made that choice, and so does the refusal by user level, which returns before any of this. If a controller writes to the same status pane during `Calibrate`, the new text replaces it; that still has to be checked on a real set-up.

Each of the first two cases now declares a local `result`, so each gets its own braces, as command 3 already has. A test should run both commands with a controller that accepts, one that refuses and no motor at all, and compare both the returned value and the status text. It should also pin down that cancelling command 1 returns `kFail`, makes no `Calibrate` call and sets no status text, and that the messages of command 3 are the same as before.

@@ -108,28 +108,44 @@
         if (MovesTheInstrument(command) && !sdk::UserMayOperateInstrument()) return kFail;
         IQorController* controller = nullptr;
         std::int32_t channel = 0;
+        // Tells the operator in the status bar how a command ended.
+        auto say = [](const std::string& text) {
+            sdk::Kernel()->SetStatusText(0, sdk::Translate(text.c_str(), "Commander.Corvina").c_str(), 0, 0);
+        };
         switch (command) {
-        case 1:
+        case 1: {
             // Without a spectrograph motor there is nothing to do, and the command counts as
-            // handled.
-            if (!FindMotor("Spectro", &controller, &channel)) return kOk;
+            // handled; the status bar gives the reason.
+            if (!FindMotor("Spectro", &controller, &channel)) {
+                say("Calibration position not set: no spectrograph.");
+                return kOk;
+            }
             // MB_DEFBUTTON2 makes Cancel the default button, so a hasty Enter does not overwrite
             // the stored position. Cancelling answers kFail.
             if (ui::PromptService::messageBox(nullptr, "Click OK to modify calibration position.", "",
                                               ui::MB_OKCANCEL | ui::MB_DEFBUTTON2) != ui::IDOK)
                 return kFail;
-            return controller->Calibrate(channel, 1, 7);
-        case 2:
-            if (!FindMotor("Spectro", &controller, &channel)) return kOk;
+            const HResult result = controller->Calibrate(channel, 1, 7);
+            say(Succeeded(result) ? "Calibration position set."
+                                  : "Calibration position not set: the controller refused.");
+            return result;
+        }
+        case 2: {
+            if (!FindMotor("Spectro", &controller, &channel)) {
+                say("Not going to the calibration position: no spectrograph.");
+                return kOk;
+            }
             // Differs from command 1 in the last argument: 7 there sets the diode position, 8 here
             // goes to it, which needs no confirmation.
-            return controller->Calibrate(channel, 1, 8);
+            const HResult result = controller->Calibrate(channel, 1, 8);
+            // The drive may still be moving, so the text does not claim that it has arrived.
+            say(Succeeded(result) ? "Going to the calibration position."
+                                  : "Not going to the calibration position: the controller refused.");
+            return result;
+        }
         case 3: {
             // The status bar says what was initialised, or why nothing was.
             IHostKernel* k = sdk::Kernel();
-            auto say = [k](const std::string& text) {
-                k->SetStatusText(0, sdk::Translate(text.c_str(), "Commander.Corvina").c_str(), 0, 0);
-            };
             IQorObject* object = nullptr;
             if (Failed(k->FindObject("Spectrometer", nullptr, &object, nullptr, nullptr)) || !object) {
                 say("Nothing initialised: no spectrometer.");
